Much of the scene generator's test suite rests on measures that must come out as zero or stay above a floor: unpaired edges, misoriented triangles, geometry outside the light box, camera clearance. A measure that stopped finding faults would leave those expectations green. We want the edge, volume, outline area, orientation, light box and clearance measures to be tried on input with known results, including faulty meshes. The bottomless box and the partial lathe should be checked for where they are open, and the showcase light box and sky dome tests should fail if they find nothing to examine.

The weakness is in what a passing expectation proves. The box test includes `EXPECT_EQ(unpairedEdges(box), 0u)`, the light box test expects `countOutsideLightBox` to be zero for each group it looks at, and the dome check expects zero from `countTrianglesNotFacing`. Zero is the right answer for good geometry, but it is also what a broken counter returns. The measures therefore need input on which the right answer is something else.

Take a `countMisorientedTriangles` that always returns 0. An expectation of zero accepts it whatever the mesh looks like. With a unit box whose 12 triangles are all reversed, the expected value becomes 12, and the broken counter fails at once. Reversing only triangle 0 must give 1, and reversing triangle 7 as well must give 2, so a counter that merely reports that something is wrong fails too.

The cheapest reliable fault is a swap of two corner indices. The header describes the misorientation count as comparing a triangle's counter-clockwise face normal with its vertex normals, so the fault has to reverse one and keep the other. `flipTriangle` does this by swapping the second and third index, and `insideOut` applies it to a whole copy. I prefer this to assembling broken meshes by hand, because the good mesh and the faulty mesh then differ in just the planted fault. `std::swap` calls for `<utility>`, so I include it.

For the edge measure I start from a closed box of 12 triangles and assert that it is closed before damaging it. Dropping the last triangle leaves its three edges with one user each, so the result must be 3. Flipping a triangle makes each of its three edges run the same way as in the neighbour, and each such edge counts as 2, so the result must be 6. I repeat the flip for all 12 triangles, since the triangles lie on different faces and a mistake in edge matching could show on some faces and not on others.

The edge measure also has a blind spot that is worth pinning down. If every triangle is reversed, each edge is still used once in each direction, so the expected result is 0. That is correct behaviour, and it is the reason a volume check belongs next to the edge check. The new case states this explicitly, so nobody reads zero unpaired edges as proof that a solid faces outward.

The volume measure covers that gap through its sign. The 2 by 1 by 3 box has volume 6, so the inside-out copy must give -6. I also move the box by (5, -3, 8) and expect 6 again, because a closed surface has the same volume wherever it stands. These coordinates are small multiples of one half, so the moved positions carry no rounding worth mentioning, and a tolerance of 1e-4 is generous.

`polygonArea` gets the same treatment. `kNotchedBlock` is listed counter-clockwise, and it is a 3 by 3 square with a 1 by 2 notch, so its area is 7. The same corners in reverse order must give -7. Without that sign, a requirement that a triangle's area be positive would say nothing about its direction.

The box test has a comment saying that without a bottom the box must stay open only there, but the line under it checks just the triangle count. A box that lost its top and kept its bottom also has 10 triangles, so it passes today. Counting open edges does not settle this alone, since a missing top leaves four open edges as well. I therefore expect four unpaired edges and also require that no vertex normal points down. The box without a top has a bottom normal with y = -1, which fails the bound of -0.5.

The partial lathe has a similar gap. Its vertices are held to one quadrant and it must have 16 triangles, yet nothing there says that the 8 segments join up. Two triangles per segment leave 8 open edges along the bottom, 8 along the top and one at each end of the sweep, which makes 18. If neighbouring segments failed to meet, the edges between them would be open too and the total would rise. I also expect no misoriented triangles, because the edge count cannot tell an inward wall from an outward one.

`countTrianglesNotFacing` is meant for domes seen from inside, and a box seen from its centre is a small model of one. Seen from (0, 0.5, 0), the ordinary box turns its back on the centre with all 12 triangles, and the inside-out copy with none. Flipping one triangle of the copy must give exactly 1. Every face lies half a unit from that centre, so no triangle is edge-on and the sign of the test is never in doubt.

For the light box count I avoid fixing an exact number, because the header does not say whether `countOutsideLightBox` counts vertices or triangles. A unit box at the origin must give 0 and the same box moved 60 units along z must give more than 0. A mesh holding both must then give the same count as the distant box alone. That last comparison holds under either unit and shows that the inside part contributes nothing.

`clearance` is documented as the smallest distance from any point to any triangle, so the test has to show that it takes the minimum over both lists. One box has its top at y = 1 and the other, 10 units along x, has its top at y = 5. The point (0, 4, 0) is 3 above the first and (10, 7, 0) is 2 above the second. The first box alone gives 3, both boxes give 2, and the second box with just the first point gives 9, measured sideways to its face at x = 9. A point lying on the first box's top must give 0.

The two showcase tests need a different remedy, because the problem there is the selection of groups. If every group were marked `backdrop`, the light box loop would evaluate no expectation and the test would pass. A counter that must end above zero closes that. In the orientation test, the dome branch runs only for a group named `SkyDome`, so I first require exactly one group with that name. The scene is looked up by group name elsewhere, so a unique name is probably already taken for granted, and a missing or renamed dome then fails with a direct reason.

I considered keeping the planted faults inside each existing test, next to the zero they support. That would repeat the same damage in many places and mix two questions, whether the primitive is right and whether the measure is right. Small tests of their own keep the failure message clear. None of this needs a change to the generator, since the expected values follow from the documented contracts and from counting edges on boxes and a single band.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace scenegen;
@@ -140,6 +141,20 @@
 // U-shaped outline (a block with a notch from the bottom), counter-clockwise.
 const std::vector<glm::vec2> kNotchedBlock = {{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 0}, {3, 3}, {0, 3}};
 
+// Plants a fault: swapping two corners reverses the triangle's winding but keeps its vertex normals.
+void flipTriangle(Mesh& mesh, size_t triangle)
+{
+    std::swap(mesh.indices[3 * triangle + 1], mesh.indices[3 * triangle + 2]);
+}
+
+// A copy of the mesh with every triangle reversed, so a closed solid turns inside out.
+Mesh insideOut(Mesh mesh)
+{
+    for (size_t t = 0; t < mesh.triangleCount(); ++t)
+        flipTriangle(mesh, t);
+    return mesh;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- randomness
@@ -453,6 +468,49 @@
 
 // ---------------------------------------------------------------- meshes
 
+// Checks the measure itself: a closed box gives zero, and a hole or a flipped triangle must not.
+TEST(MeshTest, EdgeMeasureRejectsHolesAndFlippedTriangles)
+{
+    const Mesh closed = makeBox({2.0f, 1.0f, 3.0f}, 1.0f, glm::vec2(0.0f), true);
+    ASSERT_EQ(closed.triangleCount(), 12u);
+    ASSERT_EQ(unpairedEdges(closed), 0u);
+
+    // Without its last triangle the box has three edges that are used only once.
+    Mesh holed = closed;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(unpairedEdges(holed), 3u);
+
+    // A flipped triangle walks its three edges the same way as its neighbours, and each such edge
+    // counts as two.
+    for (size_t t = 0; t < closed.triangleCount(); ++t) {
+        Mesh flipped = closed;
+        flipTriangle(flipped, t);
+        EXPECT_EQ(unpairedEdges(flipped), 6u) << "triangle " << t;
+    }
+
+    // Reversing everything keeps the edges paired; only the sign of the volume reveals it.
+    EXPECT_EQ(unpairedEdges(insideOut(closed)), 0u);
+}
+
+// The box holds 2 × 1 × 3 = 6 wherever it stands, and -6 once it is turned inside out.
+TEST(MeshTest, VolumeMeasureIsSignedAndIndependentOfPosition)
+{
+    const Mesh box = makeBox({2.0f, 1.0f, 3.0f}, 1.0f, glm::vec2(0.0f), true);
+    EXPECT_NEAR(signedVolume(insideOut(box)), -6.0, 1e-5);
+    Mesh moved;
+    moved.append(box, glm::translate(glm::mat4(1.0f), {5.0f, -3.0f, 8.0f}));
+    EXPECT_NEAR(signedVolume(moved), 6.0, 1e-4);
+    EXPECT_NEAR(signedVolume(insideOut(moved)), -6.0, 1e-4);
+}
+
+// The same outline listed clockwise must change the sign of its area and nothing else.
+TEST(MeshTest, AreaMeasureIsNegativeForClockwiseOutlines)
+{
+    const std::vector<glm::vec2> clockwise(kNotchedBlock.rbegin(), kNotchedBlock.rend());
+    EXPECT_NEAR(polygonArea(kNotchedBlock), 7.0, 1e-9);
+    EXPECT_NEAR(polygonArea(clockwise), -7.0, 1e-9);
+}
+
 TEST(MeshTest, BoxFacesWindCounterClockwiseWithOutwardNormals)
 {
     // The box stands on y = 0 with height 1, so its centre is (0, 0.5, 0). The last argument adds
@@ -474,7 +532,12 @@
     EXPECT_EQ(unpairedEdges(box), 0u);
     EXPECT_NEAR(signedVolume(box), 6.0, 1e-5);
     // Without a bottom the box must stay open only there.
-    EXPECT_EQ(makeBox(size, 1.0f).triangleCount(), 10u);
+    const Mesh bottomless = makeBox(size, 1.0f);
+    EXPECT_EQ(bottomless.triangleCount(), 10u);
+    // Each of the four sides leaves its bottom edge without a partner, and no face looks down.
+    EXPECT_EQ(unpairedEdges(bottomless), 4u);
+    for (const Vertex& v : bottomless.vertices)
+        EXPECT_GT(v.normal.y, -0.5f);
 }
 
 // The UV length times the tile size must equal the world length of each triangle edge. With tile
@@ -533,6 +596,10 @@
         EXPECT_GE(v.position.z, -1e-5f);
     }
     EXPECT_EQ(arc.triangleCount(), 16u);
+    // The band is open along 8 bottom edges, 8 top edges and one upright edge at each end of the
+    // sweep. More open edges would mean that neighbouring segments do not meet.
+    EXPECT_EQ(unpairedEdges(arc), 18u);
+    EXPECT_EQ(countMisorientedTriangles(arc), 0u);
 }
 
 TEST(MeshTest, CurvedPrimitivesFaceOutward)
@@ -814,6 +881,54 @@
     EXPECT_NEAR(pointTriangleDistance({4.0f, 0.0f, 0.0f}, a, b, c), 2.0, 1e-6);
 }
 
+// Good geometry gives zero for both orientation counts, so planted faults must be counted exactly.
+TEST(SceneChecksTest, OrientationCountsFindPlantedFaults)
+{
+    const Mesh box = makeBox({1.0f, 1.0f, 1.0f}, 1.0f, glm::vec2(0.0f), true);
+    const Mesh reversed = insideOut(box);
+    EXPECT_EQ(countMisorientedTriangles(reversed), 12u);
+    Mesh damaged = box;
+    flipTriangle(damaged, 0);
+    EXPECT_EQ(countMisorientedTriangles(damaged), 1u);
+    flipTriangle(damaged, 7);
+    EXPECT_EQ(countMisorientedTriangles(damaged), 2u);
+
+    // Seen from its centre, the box shows only back sides and the reversed box only front sides.
+    const glm::vec3 centre(0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(countTrianglesNotFacing(box, centre), 12u);
+    EXPECT_EQ(countTrianglesNotFacing(reversed, centre), 0u);
+    Mesh dome = reversed;
+    flipTriangle(dome, 3);
+    EXPECT_EQ(countTrianglesNotFacing(dome, centre), 1u);
+}
+
+// A box around (0, 0, 60), a point outside the light box, must be counted, and a box at the origin
+// must add nothing to that count.
+TEST(SceneChecksTest, LightBoxCountFindsOnlyTheGeometryOutside)
+{
+    const Mesh box = makeBox({1.0f, 1.0f, 1.0f}, 1.0f);
+    EXPECT_EQ(countOutsideLightBox(box), 0u);
+    Mesh outlying;
+    outlying.append(box, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 60.0f}));
+    EXPECT_GT(countOutsideLightBox(outlying), 0u);
+    Mesh both = outlying;
+    both.append(box);
+    EXPECT_EQ(countOutsideLightBox(both), countOutsideLightBox(outlying));
+}
+
+// The low box has its top at y = 1. The high one spans x from 9 to 11 and has its top at y = 5.
+TEST(SceneChecksTest, ClearanceIsTheMinimumOverMeshesAndPoints)
+{
+    const Mesh low = makeBox({2.0f, 1.0f, 2.0f}, 1.0f);
+    Mesh high;
+    high.append(low, glm::translate(glm::mat4(1.0f), {10.0f, 4.0f, 0.0f}));
+    const glm::vec3 aboveLow(0.0f, 4.0f, 0.0f), aboveHigh(10.0f, 7.0f, 0.0f), onLow(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(clearance({&low}, {aboveLow, aboveHigh}), 3.0, 1e-5);
+    EXPECT_NEAR(clearance({&low, &high}, {aboveLow, aboveHigh}), 2.0, 1e-5);
+    EXPECT_NEAR(clearance({&high}, {aboveLow}), 9.0, 1e-5);
+    EXPECT_NEAR(clearance({&low, &high}, {aboveHigh, onLow}), 0.0, 1e-5);
+}
+
 // The paths come from the viewer's own tour; each shot is checked by the
 // shape of its path (closing in along a line, a circle, a straight move).
 // The start view is the viewer's own; the orbit's radius and turn are
@@ -876,11 +991,15 @@
 // light box.
 TEST_F(ShowcaseSceneTest, ShadowRelevantGeometryLiesInTheLightBox)
 {
+    size_t checked = 0;
     for (const SceneGroup& group : scene_->groups) {
         if (!group.backdrop) {
             EXPECT_EQ(countOutsideLightBox(group.mesh), 0u) << group.name;
-        }
-    }
+            ++checked;
+        }
+    }
+    // If every group were marked backdrop, the loop would have checked nothing.
+    EXPECT_GT(checked, 0u);
 }
 
 // The sky dome must face the origin. Every dome vertex must carry the light direction as its
@@ -888,6 +1007,9 @@
 // normals to within 1e-3 and finite UVs, and the ASSERTs stop at the first bad vertex.
 TEST_F(ShowcaseSceneTest, SolidsFaceOutwardAndTheSkyFacesIn)
 {
+    // The dome is recognised by name, so a missing or renamed one must not skip its checks.
+    const auto isDome = [](const SceneGroup& group) { return group.name == "SkyDome"; };
+    EXPECT_EQ(std::count_if(scene_->groups.begin(), scene_->groups.end(), isDome), 1);
     for (const SceneGroup& group : scene_->groups) {
         if (group.name == "SkyDome") {
             EXPECT_EQ(countTrianglesNotFacing(group.mesh, glm::vec3(0.0f)), 0u);
